When an instance ends without unregistering, its entry in the "sdi" folder stays until someone looks up the same document again, and an unfinished entry file left by a killed instance stays indefinitely. Opening the registry should clear away finished and unfinished entries whose process no longer exists, so the folder does not keep growing. Entries of running processes must stay, and trouble while cleaning must not prevent opening.

The constructor makes sure that `folder_` is a directory, belongs to the effective user and is private, and then it is done. It never looks at what earlier instances left there. An entry whose process is gone is removed when its document is looked up, so an entry for a document that nobody opens again has no such occasion. A process killed while it is registering can also leave its temporary file behind, and a lookup by document probably never touches that name.

The constructor is the natural place for the cleanup, because every user of the registry passes through it and the folder has just been found to be the user's own. The cleanup has to follow the private-folder check, so that nothing is deleted in a folder the constructor would reject. Doing the work on each registration instead would repeat the scan for every document shown, with little gain. The public interface stays as it is, since two helpers local to this source file are enough.

The owner has to be found in two ways. A finished entry carries the process number on its first line. An unfinished one may have been cut off before that line was complete, and a truncated number could point to the wrong process, so I take the number from the name, which has the form "<hash>.<process>.new". Take a finished entry starting with 4242, where process 4242 has ended: today it survives construction, and afterwards `OwnerOf` returns 4242, `ProcessIsGone` reports it gone and the file is unlinked. For a leftover ending in ".5151.new", `stem().extension()` is ".5151", the dot is read off, and 5151 is tested in the same way. If 5151 is still running, the file stays, because that process may be about to rename it.

I deliberately test the process only, not the socket. Connecting to every recorded socket would disturb each running instance whenever another one starts, and an instance that is briefly not accepting would lose its entry. An entry whose process number has been reused by another program therefore survives the sweep and is left for the lookup, which also tries the socket. A file with no readable number gives no owner and is left alone. Listing the folder uses the `std::error_code` overloads and the result of `unlink` is ignored, so a failed listing or deletion does not turn into a failed construction. One narrow window remains: another process could replace a stale entry between the read and the unlink, and that document would then be missing from the registry until it is registered again.

A test should put an entry of an ended process and a ".new" file named after that process into the folder, construct a registry, and check that both files are gone without any lookup. It should also check that an entry and a ".new" file belonging to the test's own process survive. Callers that register the current process and then look it up get the same results, since the sweep passes over running processes.

@@ -67,6 +67,36 @@
     return connected;
 }
 
+// The process that a file of the registry folder belongs to, if it can be told. An unfinished
+// entry, "<hash>.<process>.new", may have been cut off within its first line, so its name is read
+// instead of its text.
+std::optional<pid_t> OwnerOf(const std::filesystem::path& file)
+{
+    pid_t process = 0;
+    if (file.extension() == ".new") {
+        std::istringstream name(file.stem().extension().string());
+        char dot = 0;
+        return name >> dot >> process ? std::optional<pid_t>(process) : std::nullopt;
+    }
+    std::ifstream in(file);
+    return in >> process ? std::optional<pid_t>(process) : std::nullopt;
+}
+
+// Removes what ended processes left in the registry folder. The sockets are not tried here, so
+// that opening the registry does not disturb every running instance. A failure only leaves files
+// behind, so none is reported.
+void RemoveAbandoned(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(item->path());
+        if (owner && ProcessIsGone(*owner)) {
+            ::unlink(item->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 SdiRegistry::SdiRegistry(const std::string& folder) : folder_(folder + "/sdi")
@@ -79,6 +109,7 @@
         || (status.st_mode & 077) != 0) {
         WINCOMMON_THROW("The document registry \"" + folder_ + "\" is not the user's own private folder.");
     }
+    RemoveAbandoned(folder_);
 }
 
 std::string SdiRegistry::CanonicalPath(const std::u16string& document)
